When a database is dropped after a walk has read the server's list but before its turn comes, connecting to it fails and the remaining databases are not visited. The walk should skip a database the server no longer lists, log a warning and continue. Other connection errors should still end it.

walkDatabases reads the list once, with list.read(), and then calls main.switchDatabase(database) for each name. The work done per database can take long: one caller is the pass that backs up all databases. A name can therefore be out of date by the time its turn comes. switchDatabase then throws, the exception leaves the loop, and every later database is skipped because of one that no longer exists.

Reading the list again before every switch would cost an extra query per database and still leave a gap between the check and the connect. I prefer to react to the failure. When switchDatabase throws, I ask the list again and continue only if the name is missing from it. The list has its own connection, so it can answer while the main connection is failing. I don't inspect the error itself, because a hook or a refused login can also throw there, and the list answers the question that matters. If the second read fails too, as it probably does when the server is down, the name counts as still present and the first error goes up unchanged.

Take a list of a, b and c, where b is dropped while work runs on a. At present the log gets a and b, the switch to b throws, and c is never reached. With the change the log gets a, b, a warning naming b, and then c, and work runs for a and c. If b is still listed and the switch fails, the exception leaves the loop as it does now.

The try block covers only the switch, so an error thrown by work still ends the walk. If the dropped database is the one the main connection was on, restore.restore() probably still throws at the end, but the others have been visited by then. A test should drop a later database from inside work and expect the rest to be visited, and should also check that a failing connect to a database that still exists is thrown to the caller.

@@ -70,6 +70,17 @@
     bool m_done = false;
 };
 
+// Whether the server no longer lists `database`. When the list cannot be
+// read the answer is no, so that the error at hand goes up.
+bool isGone(DatabaseList& list, const QString& database)
+{
+    try {
+        return !list.read().contains(database);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void walkDatabases(Connection& main, DatabaseList& list, ActivityLog& log,
@@ -79,7 +90,16 @@
     const QStringList databases = list.read();
     for (const QString& database : databases) {
         log.append(database);
-        main.switchDatabase(database);
+        try {
+            main.switchDatabase(database);
+        } catch (...) {
+            // Dropped since the walk read the list: the others still get their turn.
+            if (!isGone(list, database))
+                throw;
+            log.append(QStringLiteral("Banco removido antes da sua vez: ") + database,
+                       ActivityLog::Priority::Warning);
+            continue;
+        }
         work(database);
     }
     restore.restore();
